Each square of the simulated landscape's grid has a label such as F4, so that a picture tells where the camera head points. In row 4 the skyline covers the middle of the squares, so those labels are hidden, although the home view includes that row. The other labels are translucent white, which hardly shows on a bright background.

Every square's label should be readable on bright and dark parts of the scene alike, in front of the buildings and away from the middle, where a building has its number. The grid lines should stay faint and behind the buildings.

The grid lets a person look at a picture and say where the camera head points. PaintGrid draws both the squares and their labels, and PaintScene calls it before it paints the buildings. Each building is then filled with an opaque colour, so whatever part of the grid lies behind a building is lost. For the grid lines that is harmless, but for the labels it defeats their purpose.

The loss affects a whole row. PaintGrid centres each label in its square, and at 640x360 a square is 160 by 90 pixels. Row 4 runs from y 270 to y 360 in the scene, so its labels are centred at y 315. Even the shortest building covers y 306 to y 396 at that size, so it reaches above the middle of the row.

The columns line up just as badly. There are twelve grid columns and twelve buildings, each building one grid column apart from the next and centred in its own. Take F4, which is column 5 and row 3 counted from 0. Its square starts at (800, 270) and its label is centred at (880, 315). Building 6 spans x 824 to x 936, so the label sits behind it. The same happens in all twelve columns, and four of those squares, E4 to H4, belong to the home view.

The second weakness is contrast. The label pen is white with alpha 140 and has nothing behind it but the scene. On a background of grey 240 the text comes out at about 248, which is only 8 levels apart. On a background of grey 40 it comes out at about 158, which is easy to read. So the same pen works on dark ground and nearly vanishes on a light sky.

Calling PaintGrid after the buildings would be the smallest remedy, but it creates two new problems. The grid lines would cross the fronts of the buildings, and the centred labels would land on or near the building numbers, which are drawn centred in bold at a sixth of the frame height. I therefore separate the two jobs. PaintGrid keeps the lines and its place before the skyline, and a file-local function, PaintGridLabels, runs once the last building is done.

The labels also have to leave the middle of the square. I put them in the top left corner, because a building leaves 15 percent of its step free on each side and its number stays in the centre. With a frame height of 360 the label font is 22 pixels and the padding is 3, so the F4 label now starts at (803, 273) in the scene, which is (163, 93) in the home picture. It is probably about 30 to 35 pixels wide, so it can overlap the building's left edge but should stay clear of the number.

That overlap is one more reason to give the label its own background. A label that lies half on sky and half on a coloured wall has no single text colour that suits both. I fill a black plate with alpha 150 and write on it in white with alpha 230. Over grey 240 the plate becomes about 99 and the text about 240, so 8 levels of difference become about 141. Over grey 40 the plate is about 16 and the text about 232. I keep the plate translucent so that the landscape still shows through it and the labels do not look like opaque stickers.

The painter's font needs care, because the order of the calls changes. Today PaintGrid leaves its small font in the painter, and a comment in PaintScene explains that the building font is set afterwards for that reason. Once PaintGrid draws no text, that comment is false, so I replace it. The dependency now runs the other way: PaintGridLabels inherits the bold font of the building numbers. It sets its own pixel size, by the same formula as before, and switches bold off, so that the labels do not turn heavier by accident.

Both functions need the same squares, so I move the cell calculation into GridCell and the column and row counts into constants beside kGridPerView. Otherwise the lines and the labels would each carry their own copy of the arithmetic and could drift apart. The scene is 3 by 2 home views, so with four cells per view the products are exactly 12 and 8, and a plain int conversion is enough. Neither helper needs a member of the class, so the header stays as it is.

The home picture and the larger scene must still agree where they overlap, and a test takes a home view and a shifted view of the same panorama. Both pictures go through PaintScene, so the labels appear in both. I round each corner to a whole pixel and size the plate from integer font metrics, so a shift by whole pixels should give the same plate. The frame painter draws its moving things onto the image that View returns, so they still lie on top of the labels.

Small frames are the edge case. At a height of 90 pixels a sixteenth would be 5, so the existing minimum of 8 pixels applies, and the padding is 1. A square is then 22.5 pixels high, which should hold the plate. In a narrow, tall frame the font still follows the height, so a plate may reach further across its building. I accept that, since the label is still drawn in front. Whether text that is laid over the finished frame elsewhere meets the label in the top left square still has to be checked.

A test should pin down that the label in row 4 can be seen. It could take the home view at 640x360 and check that the area just right of and below (163, 93) contains both clearly dark and nearly white pixels, and do the same for a square on open sky. Exact glyph shapes depend on the installed fonts, so it should not compare them. The comparison between the home view and a shifted view remains the right guard against the two pictures drifting apart.

@@ -10,6 +10,7 @@
 #include "platform/sim/SimPtz.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +19,40 @@
 namespace {
 constexpr int kBuildings = 12;
 constexpr int kGridPerView = 4; // grid cells per home view, each way
+// Gives 12 columns and 8 rows, of which the home view shows E3 to H6. The labels stay letters up
+// to 26 columns.
+constexpr int kGridColumns = int(CSimPtz::kSceneWidth * kGridPerView);
+constexpr int kGridRows = int(CSimPtz::kSceneHeight * kGridPerView);
+
+// One square of the grid in scene pixels; column and row count from 0.
+QRectF GridCell(QSize frameSize, int column, int row) {
+    const double width = double(frameSize.width()) / kGridPerView;
+    const double height = double(frameSize.height()) / kGridPerView;
+    return QRectF(column * width, row * height, width, height);
+}
+
+// Writes each square's label into its top left corner, away from the middle, where a building has
+// its number. The dark plate keeps the white text readable on a bright sky and on any building.
+void PaintGridLabels(QPainter& painter, QSize frameSize) {
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, frameSize.height() / 16));
+    font.setBold(false); // the building numbers leave a bold font in the painter
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int padding = std::max(1, font.pixelSize() / 6);
+    painter.setPen(QColor(255, 255, 255, 230));
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const QString label = QChar(u'A' + column) + QString::number(row + 1);
+            // Whole pixels, so that the home picture and the scene round alike.
+            const QPoint corner = GridCell(frameSize, column, row).topLeft().toPoint();
+            const QRect plate(corner.x() + padding, corner.y() + padding,
+                              metrics.horizontalAdvance(label) + 2 * padding, metrics.height());
+            painter.fillRect(plate, QColor(0, 0, 0, 150));
+            painter.drawText(plate, Qt::AlignCenter, label);
+        }
+    }
+}
 } // namespace
 
 CSimPanorama::CSimPanorama(QSize frameSize, int channel) : m_frameSize(frameSize), m_channel(channel) {
@@ -68,7 +103,8 @@
 
 // Sky, a horizon at 0.6 of the home view's height, ground with lines
 // running to the viewer, light changing from left to right, a grid of
-// labelled squares (columns A-L, rows 1-8) and the skyline along the horizon.
+// squares, the skyline along the horizon and, in front of it all, the
+// labels of the squares (columns A-L, rows 1-8).
 void CSimPanorama::PaintScene(QPainter& painter) const {
     const double w = m_frameSize.width();
     const double h = m_frameSize.height();
@@ -99,7 +135,7 @@
     PaintGrid(painter);
 
     QFont font = painter.font();
-    // Set after PaintGrid, which leaves its own smaller font in the painter.
+    // For the building numbers; PaintGridLabels sets its own smaller font after them.
     font.setPixelSize(std::max(10, int(h / 6)));
     font.setBold(true);
     painter.setFont(font);
@@ -114,25 +150,17 @@
         painter.setPen(Qt::black);
         painter.drawText(building, Qt::AlignCenter, QString::number(i + 1));
     }
+
+    // Last, because every building hides the middle of a square in row 4: in a frame 360 pixels
+    // high that is y 315, and even the shortest building covers 306 to 396.
+    PaintGridLabels(painter, m_frameSize);
 }
 
 void CSimPanorama::PaintGrid(QPainter& painter) const {
-    const double cellWidth = double(m_frameSize.width()) / kGridPerView;
-    const double cellHeight = double(m_frameSize.height()) / kGridPerView;
-    // Gives 12 columns and 8 rows, of which the home view shows E3 to H6. The labels stay letters
-    // up to 26 columns.
-    const int columns = qRound(CSimPtz::kSceneWidth * kGridPerView);
-    const int rows = qRound(CSimPtz::kSceneHeight * kGridPerView);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, m_frameSize.height() / 16));
-    painter.setFont(font);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QRectF cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
-            painter.setPen(QColor(255, 255, 255, 60));
-            painter.drawRect(cell);
-            painter.setPen(QColor(255, 255, 255, 140));
-            painter.drawText(cell, Qt::AlignCenter, QChar(u'A' + column) + QString::number(row + 1));
-        }
+    // Only the lines, which the buildings may cover; PaintGridLabels adds the labels later.
+    painter.setPen(QColor(255, 255, 255, 60));
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column)
+            painter.drawRect(GridCell(m_frameSize, column, row));
     }
 }
